When a read arrives for a register while an identical read is still waiting in the hold, both go to the unit, although one answer would serve both. Repeated refreshes then cost link traffic and return the same value twice. A read that asks for exactly what the waiting read asks for should not be sent a second time. Writes, and reads that differ, should behave as they do today.

When a request matches m_lastModule and m_lastFunction while another is held, on_dataChanged asks a single question: does RequestMerge::supersedes let the new one replace the held one? If not, releaseHold sends the held request and the new one takes its place in m_holdRequest. RequestMerge only lets writes supersede writes, so a read always takes the second path, even when it is an exact repeat of the held read. The held read has not left yet, so its answer will be as fresh as anything the repeat could fetch.

I want the check in the executor, next to the supersedes test, and not in RequestMerge. That function is about a newer write making an older one pointless, and its contract says that reads never supersede anything. The case here is also the reverse: the older request stays and the newer one is deleted. Keeping the held read means that its timer simply keeps running, so a stream of repeats cannot postpone it. The comment above the branch claims that a superseding write restarts the timer, but the branch only swaps the pointer and returns. Since I rely on that same running timer, I correct the sentence while describing the new case.

Two reads count as the same when both have the Read command and agree in id, kind, payloadLength and payload. I compare id as well as the register because two parameters could conceivably share an address, and kind because the handling of the answer probably depends on it. Comparing the whole payload area is deliberately strict: records start zeroed, so ordinary repeats match, and stray bytes past the length only mean that the read is sent as before. It also avoids trusting payloadLength as a bound for the comparison.

Take three identical reads of one register at 0, 20 and 40 ms, where the first leaves at once. Today the second is held at 20 ms, the third pushes it out at 40 ms, and the third is then held and sent in its turn, which makes three requests. With the check, the third is deleted on arrival and the second leaves when its 50 ms run out, at 70 ms, which makes two. If the third read has 2 in payload byte 0 where the held one has 1, they differ and both still go out. A write arriving after a held read also still pushes that read out first, so the order on the register is kept.

The visible effect is one evt_sendMsg, and so one answer, for such a pair. Deleting the repeat is safe because on_dataChanged owns the data it receives. A read that has already been sent is not compared, because the unit's value may have changed since. A test should count the requests for identical held reads, for reads differing in one payload byte, and for a read followed by a write, and should check that a repeat does not delay the held read.

@@ -25,7 +25,19 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstring>
+
 namespace {
+
+// Whether two requests are reads that ask the unit for the same thing, so that one answer serves
+// both. The whole payload area is compared: a read that names another block or position is a
+// different one. Writes are never the same here, RequestMerge decides about them.
+bool isSameRead(const RequestData& a, const RequestData& b)
+{
+    return a.command == RequestData::Read && b.command == RequestData::Read && a.id == b.id
+        && a.kind == b.kind && a.payloadLength == b.payloadLength
+        && std::memcmp(a.payload, b.payload, RequestData::PayloadSize) == 0;
+}
 
 // A mode-file chunk carries no offset: a second write of it would be taken as the next
 // chunk, so it is written once and the upload starts again when its answer is lost.
@@ -130,8 +142,9 @@
     const uchar function = p->getFunction();
     // The hold applies whenever the register matches the last one sent, however long ago. Example:
     // three writes to one register 20 ms apart. The first leaves at once and the second is held.
-    // If the third supersedes the second it replaces it and restarts the timer, so it leaves 50 ms
-    // after it arrived.
+    // If the third supersedes the second it replaces it while the timer keeps running, so it leaves
+    // 50 ms after the second arrived. With three equal reads the third is dropped and the second
+    // leaves at that same time.
     if (module == m_lastModule && function == m_lastFunction) {
         if (m_isHolding) {
             if (RequestMerge::supersedes(*m_holdRequest, *data)) {
@@ -139,7 +152,13 @@
                 m_holdRequest = data;
                 return;
             }
-            // Another kind of request to the same register: the held one leaves first.
+            // The held read has not left yet, so its answer is as fresh as one to data would be.
+            // It stays and keeps its timer: repeated reads cannot put it off.
+            if (isSameRead(*m_holdRequest, *data)) {
+                delete data;
+                return;
+            }
+            // Any other request to the same register: the held one leaves first.
             releaseHold();
         }
         m_holdRequest = data;
